The text helper tests do not check `split`, `splitFields` or `join`. The two splitters look interchangeable but treat repeated separators, separators at the ends, and tabs or line breaks differently. A regression there would pass these tests, and a reader gets no help in choosing between them. Show both results for the same inputs, and check that joining the parts from `split` restores the text.

The opening comment says that the tables cover Base64, two duration formats, UTF-8 handling and four integer readers, and that they place near-equivalent functions side by side to show which one suits a caller. The splitters in `core/strutil.hpp` are just such a pair, yet the comment's list does not include them. `split` is declared to cut at every occurrence of one character and keep empty parts, while `splitFields` cuts at runs of ASCII white space and gives no empty parts. With no checks on them, a change that made `split` drop empty parts would go unnoticed here.

I want one table with a column for each function, not two separate tests, because the contrast is what a caller needs to see. For that, `split` has to run with a space as its separator, since this is where the two are most easily confused. For "a  b", with two spaces, `split` should give "a", an empty part and "b", while `splitFields` should give only "a" and "b". For "a\tb" the difference runs the other way: `split` should return the text whole, because a tab is not the chosen separator, and `splitFields` should return two fields.

The ends of the text deserve their own rows. " a " should give three parts from `split`, the outer two empty, and a single field from `splitFields`. Two spaces alone should give three empty parts against no fields at all. A row with a carriage return and line feed shows that `splitFields` treats the pair as one run, while `split` leaves both characters inside the first part.

Keeping the empty parts also means that `join` with the same separator should rebuild the input, so I check that on every row. It is a cheap way to pin `join` down, and it explains why empty parts matter: without them, "a  b" would come back with a single space. I do not add the same check for `splitFields`, because it discards which white space stood between the fields. One more check uses a comma on "k,,v " to show that `split` is not tied to spaces and does not trim its parts.

The empty text needs care. For `splitFields` the answer follows from the rule that no part is empty, so I expect an empty result. For `split` the declaration does not say whether the result is one empty part or none, so I leave that input out of the table instead of fixing a guess as the expected value. The expectations rest on the declared behaviour, and no helper has to change. The opening comment does have to name the two splitters, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: Base64, two duration
- * formats, UTF-8 handling and four integer readers. The tables place near-equivalent functions
- * side by side, so they also show which one suits a caller.
+ * formats, UTF-8 handling, four integer readers and two splitters. The tables place
+ * near-equivalent functions side by side, so they also show which one suits a caller.
  */
 #include "core/strutil.hpp"
 
@@ -104,4 +104,33 @@
   EXPECT_EQ(findIntegerClamped("a-b3", true), 3);
 }
 
+// The splitters differ in what they make of repeated separators, of separators at the ends and of
+// white space other than the space.
+TEST(Splitters, Table) {
+  using Parts = std::vector<std::string>;
+  struct Case {
+    std::string in;
+    // parts comes from split at ' ', which keeps empty parts. fields comes from splitFields, which
+    // takes any run of white space as one separator and gives no empty parts.
+    Parts parts, fields;
+  } cases[] = {
+      {"a", {"a"}, {"a"}},
+      {"a b", {"a", "b"}, {"a", "b"}},
+      {"a  b", {"a", "", "b"}, {"a", "b"}},
+      {" a ", {"", "a", ""}, {"a"}},
+      {"a\tb", {"a\tb"}, {"a", "b"}},
+      {"a\r\nb c", {"a\r\nb", "c"}, {"a", "b", "c"}},
+      {"  ", {"", "", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.in, ' '), c.parts) << c.in;
+    EXPECT_EQ(splitFields(c.in), c.fields) << c.in;
+    // The empty parts let join restore the text exactly.
+    EXPECT_EQ(join(split(c.in, ' '), " "), c.in);
+  }
+  // With another separator, white space is ordinary text and is not trimmed.
+  EXPECT_EQ(split("k,,v ", ','), (Parts{"k", "", "v "}));
+  EXPECT_TRUE(splitFields("").empty());
+}
+
 }  // namespace tulvo
